Asking swapCategoryFiles to swap a category position with itself currently ends in a fatal "Could not move Category!" error, and the file loses its read-only attribute on the way. Nothing needs to move in that case. When the file can be read, the call should report the files as unchanged, show no message and leave the file and its attribute alone. An unreadable file should still be reported as unreadable.

swapCategoryFiles works on two file names and assumes that they differ. After the first checksums it clears the read-only attributes and runs three renames: B to the temporary name, A to B, and the temporary name to A. If both positions are equal, fileA and fileB are the same path. The first rename then takes away the very file that the second rename needs as its source, so the second rename has to fail. The undo puts the file back, but the user is told about a fatal error in a swap that had nothing to do.

Take swapCategoryFiles(3, 3) with a readable, read-only file at position 3. Today both checksums succeed, the attribute is cleared, the file goes to the temporary name, and the rename from A to B finds no source. The result is Outcome::Fatal with fatal number 2, and the file stays writable unless something else protects it again. With the new check the same call returns Outcome::Unchanged with Reason::None right after the checksums. The fatal number keeps its default of 0, no message is shown, and neither the name nor the attribute is touched. A call such as swapCategoryFiles(3, 4) has two different paths, so it passes the check and continues as before.

I put the check after the test of csA0 and csB0, not at the top of the function. If position 3 has no readable file, swapCategoryFiles(3, 3) returns Reason::Unreadable today, and that answer is still the right one, because a missing category file is worth knowing about. An early return on a == b would hide it. The price is that the one file is checksummed twice, which does not matter for a call this rare. I compare fileA and fileB instead of the two numbers because the renames act on paths, and identical paths are what breaks them.

For the result I considered ChecksumsShowNoMove, but that reason means that every rename was made and the checksums then contradicted them, with an error shown. Here no rename is made at all. Outcome::Swapped would be wrong too, since a caller could then go on as if a category had changed its position. Unchanged with Reason::None says exactly what happened and needs no new value in the result type. The program moves a category by one position, so its normal calls pass two different numbers and get the same results as now.

A test should make the file at position 3 read-only, call swapCategoryFiles(3, 3), and expect Unchanged, Reason::None, a fatal number of 0 and no recorded message. It should also confirm that the bytes and the read-only attribute are still there, because the attribute is lost today even though the undo restores the name. A second case with the file missing should expect Reason::Unreadable, which pins the order of the two checks. The comment at the top of the file describes the sequence of steps, so it has to mention this case as well.

@@ -1,6 +1,8 @@
 /*
  * Swaps two category files on disk and checks the result by checksum. Both files are checksummed
- * first, and nothing is touched unless both can be read. Then their read-only attributes are
+ * first, and nothing is touched unless both can be read. If both positions name the same file,
+ * there is nothing to swap: the file keeps its name and its read-only attribute, and the result is
+ * unchanged, with no reason given and no message shown. Otherwise their read-only attributes are
  * cleared and three renames run: B to the temporary name, A to B, and the temporary name to A. A
  * failed step undoes the renames made before it and records the fatal number. Both files are
  * checksummed again and compared with the first sums, which decides the outcome, the state and the
@@ -72,6 +74,17 @@
     if (!csA0 || !csB0) {
         result.outcome = Outcome::Unchanged;
         result.reason = CategorySwapResult::Reason::Unreadable;
+        return result;
+    }
+
+    // The same position given twice names one file, which is already in its place. The renames
+    // cannot handle that: the first one moves the file to the temporary name, so the second one
+    // finds no file A and ends in fatal 2. The check comes after the first sums, so that a file
+    // that cannot be read is still reported as unreadable, and before the attributes are cleared,
+    // so that the file keeps its protection.
+    if (fileA == fileB) {
+        result.outcome = Outcome::Unchanged;
+        result.reason = CategorySwapResult::Reason::None;
         return result;
     }
 
